The end-to-end test runner starts child processes in two places: when it runs the program under test and when it starts the helper that holds a file. Each place spells out its own fork, argument array, exec and failure exit code, and each does its own wait. The environment changes also sit inline in the middle of the child setup, which makes that code hard to follow. Please have these steps written once and shared, so that a later fix cannot reach one place and miss the other. Exit codes, environment handling and results must stay exactly as they are.

The runner has two pieces of code that turn a vector of strings into a running process. One is in `run_command`, the other in the `file_holder` constructor. Both call `fork`, build a `std::vector<char*>` from `word.data()`, append a null pointer, call `execv` and end with `_exit(127)`. Those steps are the same line for line. Only the copy in `run_command` has the comment that explains why the pointers stay valid and why the first word must be a path.

The waiting side is duplicated as well. `run_command` declares `int status = 0` and calls `waitpid(child, &status, 0)`, and the `file_holder` destructor does the same with `pid_`. The first caller decodes the status into an exit code, while the second only needs the helper to have ended. Neither looks at the return value of `waitpid`, and I want to keep that as it is, because this work is about structure and not about new error handling.

What really differs between the two starts is the work done in the child before the exec. `run_command` connects standard output to the pipe, changes to the start directory and applies the variables. The helper needs no such preparation. So the shared part is a fork, then an optional piece of setup in the child, then the exec. I make that a function template, `start_process`, which takes the command and a callable named `prepare`. `run_command` passes a lambda that captures by reference, and the constructor passes an empty lambda.

I considered sharing only the tail, meaning a function that builds the argument array and calls `execv`. That would remove most of the repeated lines, but both callers would still have their own `fork` and their own test for process id 0. Another option is to have `file_holder` go through `run_command`. That cannot work, because `run_command` reads the output to the end and waits for the child, whereas the holder has to keep its helper alive while the constructor polls for the marker. A start function that returns the process id fits both uses.

I choose a template parameter over `std::function` because the callable is used once, right away, and is never stored. It also avoids another include. The lambda's by-reference capture is safe: `prepare` runs in the child before `start_process` could return there, and the child has its own copy of the address space, including the stack frame of `run_command`. The pipe descriptors, `start`, `variables` and `output` are therefore all still valid when the lambda reads them.

Ownership of the strings needs some care. `execv` wants `char*`, so `word.data()` must be called on non-const strings. `start_process` takes its vector by value, which gives it strings it may hand out as mutable pointers, and they live until `execv` replaces the process or `_exit` ends it. With that copy in place, `run_command` no longer needs one of its own, so its parameter becomes a const reference. The extra copy that the constructor now makes is trivial next to a fork.

The loop over `variables` gets its own function, `apply_environment`, next to the `environment` alias. The rule that an empty value takes a variable away belongs to what that map means, so the comment moves there with the loop. The lambda in `run_command` then ends with a directory change and one call. The order stays the same: `chdir` comes first and the variables come after it, so a start directory that cannot be entered still ends the child with 126 before any variable is touched.

A concrete case for the environment is a map holding `KELVANE_DRIVES` with an empty value and a second variable, say `MODE`, with the value `x`. Under the present lines the child calls `unsetenv` for `KELVANE_DRIVES` and `setenv` with overwrite 1 for `MODE`. Under the new lines the same two calls happen inside `apply_environment`, in the same map order. The parent's environment is untouched both times, because the call is made only from the lambda, which runs after the fork and only where `fork` returned 0.

A concrete case for a failed exec is a command whose first word is `/no/such/program`, with a start directory that exists. Today `execv` returns, the child leaves with `_exit(127)`, and the parent decodes that into an `exit_code` of 127. With `start_process` the child reaches the same `_exit(127)`, `wait_for` hands back the same raw status, and the unchanged `WIFEXITED` expression gives 127 again. A child killed by signal 15 still gives 143, since `wait_for` returns the status undecoded.

The case of a failing `fork` also has to keep its meaning. Today a result of -1 is not 0, so both callers carry on as the parent. The test `child != 0` in `start_process` returns -1 to the caller, which then proceeds just as before. Reporting that failure would be a reasonable improvement, but it would change what callers see, so it stays out of this work.

The comment on exit codes needs splitting. At present it lists 125, 126 and 127 together beside the `chdir` call. Once the exec lives in `start_process`, 127 is explained there, and the comment in the lambda covers only 125 and 126. The note about `execv` not searching PATH moves too, so it now covers the helper's command as well. `start_process` and `wait_for` stand ahead of `run_command` in the unnamed namespace, and the `file_holder` members further down can call them without anything new in the header.

Callers in the test suites keep using `run_kelvane`, `under_wine` and `file_holder` with the same signatures, so none of them needs to change. The new functions are internal, and I see no reason to expose them just for a test. What the end-to-end suites should continue to pin down is the observable side: the exit code and output of a normal run, fault variables reaching the program, and a held file being released once its `file_holder` goes. Those cases exercise both callers of `start_process` and both callers of `wait_for`.

@@ -40,6 +40,17 @@
 
 using environment = std::map<std::string, std::string>;
 
+// Changes this process's own environment; an empty value takes the variable away.
+void apply_environment(const environment& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+}
+
 // Reads until end of file, retrying reads cut short by a signal; any other error ends the loop and
 // returns what was read so far.
 std::string read_all(int fd) {
@@ -63,12 +74,35 @@
   }
 }
 
-run_result run_command(std::vector<std::string> command, const std::filesystem::path& start,
+// Forks a child that calls prepare and then becomes command; the parent gets the child's process
+// id. execv does no PATH search, so the first word must be a path. Exit code 127 marks a child
+// that failed to exec.
+template <typename Prepare>
+pid_t start_process(std::vector<std::string> command, Prepare prepare) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prepare();
+  // The pointers point into the child's copy of command and stay valid until execv replaces the
+  // process.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end and returns its status, undecoded, as waitpid stores it.
+int wait_for(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+run_result run_command(const std::vector<std::string>& command, const std::filesystem::path& start,
                        const environment& variables, const std::optional<std::string>& output = std::nullopt) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_process(command, [&] {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -80,25 +114,11 @@
       if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
       close(fd);
     }
-    // Exit codes 125, 126 and 127 mark a child that failed to redirect output, to enter the start
-    // directory, or to exec.
+    // Exit codes 125 and 126 mark a child that failed to redirect output or to enter the start
+    // directory.
     if (chdir(start.c_str()) != 0) _exit(126);
-    // An empty value takes the variable away.
-    for (const auto& [name, value] : variables) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    // The pointers point into the child's copy of command and stay valid until execv replaces the
-    // process; execv does no PATH search, so the first word must be a path.
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    apply_environment(variables);
+  });
   // The parent must close its write end first, or read_all never sees end of file.
   close(pipe_fds[1]);
   run_result result;
@@ -106,8 +126,7 @@
   // while the parent waits for it.
   result.out = read_all(pipe_fds[0]);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = wait_for(child);
   // A child killed by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::filesystem::path log = start / "kelvane.log";
@@ -165,14 +184,7 @@
     for (char& c : dos) c = c == '/' ? '\\' : c;
     command = {std::getenv("KELVANE_E2E_WINE"), std::getenv("KELVANE_E2E_HOLD_EXE"), dos};
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_ = start_process(command, [] {});
   // Polls every 10 ms, up to 3,000 times (about 30 seconds), and throws if the marker never
   // appears.
   for (int waited = 0; !std::filesystem::exists(marker_) && waited < 3000; ++waited) usleep(10000);
@@ -183,8 +195,7 @@
   std::error_code ignored;
   // Errors are ignored here, since a destructor must not throw.
   std::filesystem::remove(marker_, ignored);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  wait_for(pid_);
 }
 
 bool can_run_as_nobody() { return !under_wine() && geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
